When SHA-256 is unavailable, `Sha256::unavailableReason()` always says that the library cannot be loaded. That is false when the library does load but lacks a function m needs, or when its initialisation fails. The user then looks for a missing file that is in fact there.

The reason should match what went wrong: name the missing function in the first case, and say that the library cannot be initialised in the second. The present wording stays for a library that really cannot be loaded. Asking for the reason may itself load the library.

`library()` reaches one result, an empty optional, by three different routes. `dlopen` can return a null handle, one of the seven `resolve` calls can fail to find its symbol, or `initialise` can return something other than 1. The first two even share a single condition. Once the lambda returns `std::nullopt`, nothing records which of the three happened.

`unavailableReason()` therefore has nothing to consult. It joins a fixed opening, `DISCSHELL_LIBCRYPTO` and the words " cannot be loaded". Those words are right for the first route only. In the other two, `dlopen` has succeeded and the library is mapped into the process, so the sentence states something untrue. The text does reach users: the checksum command tests `Sha256::available()` and prints the reason after "m: " when the answer is false.

The wrong wording costs time because the remedies differ. A library that cannot be loaded suggests a missing package or a wrong path. A library without `OPENSSL_init_crypto` suggests a release that is too old, since that function arrived with OpenSSL 1.1.0. A failed initialisation points to a broken installation. Someone who reads "cannot be loaded" checks the path, finds the file there, and learns nothing further from m.

The cause is lost information, so I want the loading step to keep the problem beside the functions. A small struct, `Attempt`, holds the optional `Library` and a `problem` string that completes the sentence about the library. `load()` fills it in, and `attempt()` holds it in a function-local static. Loading is therefore still tried once, when it is first needed, and its result is kept. `library()` keeps its signature and still returns a pointer or null, so `available()` needs no change.

I considered having `unavailableReason()` find the cause by itself, by calling `dlopen` and `dlsym` again. That would duplicate the list of names, and the second try could disagree with the one that decided availability. Appending the text of `dlerror` is another option, but its wording varies between platforms and often repeats the path. It also says nothing about a failed initialisation, which is not a `dlfcn` error. Short phrases of our own cover all three routes in the same voice.

`resolve` is the natural place to record a missing function, because it already has the name. It takes the `problem` string as an extra argument and writes "lacks the function " plus the name when `dlsym` returns null. The `||` chain stops at the first failure, so the message names the first missing function in lookup order. One name is enough to show that the library does not fit, and collecting all of them would make the message long for little gain.

Take a build where `DISCSHELL_LIBCRYPTO` is "libm.so.6", a library that loads but has no digest functions. At present the handle is valid, the first `resolve` fails, and the reason reads "the SHA-256 library libm.so.6 cannot be loaded", which is false. With the recorded problem it reads "the SHA-256 library libm.so.6 lacks the function OPENSSL_init_crypto". If the value is "libabsent.so" and no such file exists, `dlopen` returns null, and both versions give "the SHA-256 library libabsent.so cannot be loaded". That text must not move, since a test of the command may well match it.

For this reason `problem` starts out as "cannot be loaded", and `load()` returns the untouched `Attempt` when the handle is null. The same default covers a call to `unavailableReason()` while the library is perfectly usable. The answer means nothing then, but it is the same text as today rather than a sentence with its end missing. If `initialise` fails, `problem` becomes "cannot be initialised" and the optional stays empty, so `available()` still answers false.

One side effect deserves mention. Today `unavailableReason()` only builds a string, whereas now it goes through `attempt()` and loads the library if nothing has done so before. The checksum command asks `available()` first, so it pays nothing extra, and the constructor probably looks for the library before it asks for the reason as well. A reason given before any try would be a guess anyway. I leave the handle open after a missing symbol, as the present code does, because unloading is a separate question from what the message says.

A test should pin the three sentences, but the library is fixed at build time and the result is kept in a static. Each case therefore needs its own small binary with another `DISCSHELL_LIBCRYPTO`: one value that names no file, and one that names a library without the EVP functions. A failing initialisation needs a stub library that exports all seven names and returns 0 from `OPENSSL_init_crypto`. The existing digest tests should pass as they are, because a successful load still yields the same functions after the same initialisation call.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sha256.h"
 
@@ -24,33 +25,59 @@
   decltype(&EVP_DigestFinal_ex) end = nullptr;
 };
 
+// What came of loading the library: every function m uses, or none and the
+// problem, worded to follow the library's name in a message.
+struct Attempt {
+  std::optional<Library> library;
+  std::string problem = "cannot be loaded";
+};
+
+// Looks one function up; when it is missing, `problem` says so.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function) {
+bool resolve(void* handle, const char* name, Function& function, std::string& problem) {
   void* symbol = ::dlsym(handle, name);
-  if (symbol != nullptr) function = std::bit_cast<Function>(symbol);
-  return symbol != nullptr;
+  if (symbol == nullptr) {
+    problem = std::string("lacks the function ") + name;
+    return false;
+  }
+  function = std::bit_cast<Function>(symbol);
+  return true;
 }
 
-// The library with every function m uses, or none. It stays loaded.
+Attempt load() {
+  Attempt result;
+  void* handle = ::dlopen(DISCSHELL_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return result;
+  Library l;
+  if (!resolve(handle, "OPENSSL_init_crypto", l.initialise, result.problem) ||
+      !resolve(handle, "EVP_MD_CTX_new", l.newContext, result.problem) ||
+      !resolve(handle, "EVP_MD_CTX_free", l.freeContext, result.problem) ||
+      !resolve(handle, "EVP_sha256", l.sha256, result.problem) ||
+      !resolve(handle, "EVP_DigestInit_ex", l.begin, result.problem) ||
+      !resolve(handle, "EVP_DigestUpdate", l.update, result.problem) ||
+      !resolve(handle, "EVP_DigestFinal_ex", l.end, result.problem)) {
+    return result;
+  }
+  // The tool reads no configuration files, libcrypto's own included; left
+  // out, it also keeps the library's memory down by half a megabyte.
+  if (l.initialise(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+    result.problem = "cannot be initialised";
+    return result;
+  }
+  result.library = l;
+  return result;
+}
+
+// The one attempt, made when first asked for. The library stays loaded.
+const Attempt& attempt() {
+  static const Attempt made = load();
+  return made;
+}
+
+// The library with every function m uses, or none.
 const Library* library() {
-  static const std::optional<Library> loaded = []() -> std::optional<Library> {
-    void* handle = ::dlopen(DISCSHELL_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-    Library l;
-    if (handle == nullptr || !resolve(handle, "OPENSSL_init_crypto", l.initialise) ||
-        !resolve(handle, "EVP_MD_CTX_new", l.newContext) ||
-        !resolve(handle, "EVP_MD_CTX_free", l.freeContext) ||
-        !resolve(handle, "EVP_sha256", l.sha256) ||
-        !resolve(handle, "EVP_DigestInit_ex", l.begin) ||
-        !resolve(handle, "EVP_DigestUpdate", l.update) ||
-        !resolve(handle, "EVP_DigestFinal_ex", l.end)) {
-      return std::nullopt;
-    }
-    // The tool reads no configuration files, libcrypto's own included; left
-    // out, it also keeps the library's memory down by half a megabyte.
-    if (l.initialise(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) return std::nullopt;
-    return l;
-  }();
-  return loaded ? &*loaded : nullptr;
+  const std::optional<Library>& found = attempt().library;
+  return found ? &*found : nullptr;
 }
 
 // The library fails only without memory or with a broken installation;
@@ -75,7 +102,7 @@
 bool Sha256::available() { return library() != nullptr; }
 
 std::string Sha256::unavailableReason() {
-  return std::string("the SHA-256 library ") + DISCSHELL_LIBCRYPTO + " cannot be loaded";
+  return std::string("the SHA-256 library ") + DISCSHELL_LIBCRYPTO + " " + attempt().problem;
 }
 
 Sha256::Sha256() {
